When a record is imported, the pairing of cue points with media attributes is spelled out as five near-identical calls inside the record loop. State that pairing once, in one readable place, so it is easy to check and extend. Import results must stay the same.

Inside the record loop, a local lambda called seconds reads an attribute of media and passes its text to ParseDuration. Five SetCuePosition calls then differ only in a cue point and an attribute name. What matters here is the pairing, for instance that ptHookFade takes its value from hookEnd and not from an attribute with a similar name. That pairing is plain data, but it is wrapped in repeated calls and in a lambda that exists only to shorten them.

I move the pairs into a constant array, kMediaCueAttributes, in the file's unnamed namespace, and let the loop body walk over it with a single SetCuePosition call. The lambda then has no purpose, because its expression is needed in only one place. Moving the five calls unchanged into a helper function would shorten the loop body but keep the repetition. The configured attribute mapping that follows is no alternative either, since it writes node text through paths taken from settings, whereas these five names are fixed and their values need parsing. I keep the names as const char* and convert them with QString::fromLatin1 as now, so the array needs no construction at start-up.

Take a media element with intro1="8" and hookEnd="20". Today ptRamp1 receives ParseDuration("8") and ptHookFade receives ParseDuration("20"), and the array yields the same two calls. If intro2 is absent, GetAttribute gives empty text, so ptRamp2 is set to ParseDuration of empty text both before and after. The comment above the calls, which says that the attribute's existence is not tested, therefore remains true. The array also keeps the present order, from ptRamp1 to ptHookFade, so the setters run in the same sequence.

A test should import a record with five different values and check each cue point against its own attribute, because a swapped pair is the likeliest slip. A second record without one of the attributes should pin down that the position is still overwritten on an item that had one.

@@ -40,6 +40,19 @@
     "xmlns:gs_pol=\"PolicySchemaGS\" xmlns:gs_syncpol=\"SynchronizationPolicySchemaGS\" "
     "xmlns:gs_root=\"GSelectorSchemaGS\"");
 const QString kGSelectorIconKey = QStringLiteral("$ICONFILENAME");
+
+// The cue points taken from a record's media element, each with the attribute holding its position.
+struct TMediaCueAttribute {
+  TCuePositionType Type;
+  const char* Name;
+};
+constexpr TMediaCueAttribute kMediaCueAttributes[] = {
+    {ptRamp1, "intro1"},
+    {ptRamp2, "intro2"},
+    {ptRamp3, "intro3"},
+    {ptHookIn, "hookStart"},
+    {ptHookFade, "hookEnd"},
+};
 
 // The attribute "name" of the child element, none when the element is missing.
 std::optional<QString> GSelectorName(const Ref<ISXMLNode>& iRecord, const QString& iPath) {
@@ -106,14 +119,8 @@
     // Reads from the current record's media element. The cue points below are set without testing
     // whether the attribute exists, unlike the texts, which keep their old value when their
     // element is missing.
-    const auto seconds = [&](const char* iName) {
-      return ParseDuration(media->GetAttribute(QString::fromLatin1(iName)));
-    };
-    item->SetCuePosition(ptRamp1, seconds("intro1"));
-    item->SetCuePosition(ptRamp2, seconds("intro2"));
-    item->SetCuePosition(ptRamp3, seconds("intro3"));
-    item->SetCuePosition(ptHookIn, seconds("hookStart"));
-    item->SetCuePosition(ptHookFade, seconds("hookEnd"));
+    for (const TMediaCueAttribute& cue : kMediaCueAttributes)
+      item->SetCuePosition(cue.Type, ParseDuration(media->GetAttribute(QString::fromLatin1(cue.Name))));
     item->SetEndType(media->GetAttribute(QStringLiteral("ending")));
     // Runs after the fixed fields. An entry such as Genre=gs_s:Genre would put the text of that
     // child element into the attribute Genre; a path that selects nothing leaves the attribute as
